The size arithmetic in `encode_png` is harder to read than it should be. The image height is converted to `std::size_t` separately in the buffer check and in the reservation, and the row index is converted again in the copy loop. Make these calculations consistent and easy to check, with the same PNG output and exceptions.

`encode_png` takes `width` and `height` as `int` but compares and multiplies them against `rgba.size()`, which is a `std::size_t`. The width is widened once, in `row`. The height is instead cast inside the buffer check and again in the `reserve` call, and because the loop counts with an `int y`, the index needs its own cast when the source pointer is computed. The name `row` also suggests a row index, although it holds the number of bytes in a row.

I want to treat the height as the width is treated already: widen it once, next to the width, and use that value afterwards. The names `row_bytes` and `rows` then say which one is a length and which one is a count. With a `std::size_t` counter the loop needs no cast, and `rgba.subspan(y * row_bytes, row_bytes)` states the offset and the length of the source row in one place, replacing a start pointer and a separately computed end pointer. I considered looping until the span is used up, but counting rows keeps the loop visibly tied to the same `rows` that the check and the reservation use.

For a 3 x 2 image with 24 bytes, the present code gets `row` as 12, reserves 26 bytes and copies from offsets 0 and 12, putting a zero filter byte before each row. The new code gets `row_bytes` as 12 and `rows` as 2, so it reserves the same 26 bytes and copies the same two ranges. If those 24 bytes are passed as a 4 x 2 image, both versions compare 24 with 32 and throw `std::invalid_argument` with the same text.

The check for non-positive sizes has to stay ahead of the conversions, because a negative `int` would become a huge `std::size_t`. The comment about widening should now cover both dimensions. The existing tests already decode a 3 x 2 image and expect the 4 x 2 mismatch to throw. A useful test has rows that differ from each other, since that would expose a wrong offset.

@@ -43,20 +43,21 @@
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgba) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("encode_png: the image must be at least 1 x 1 pixels");
-    // Widened before the multiplication, so a large width does not overflow int.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    if (rgba.size() != row * static_cast<std::size_t>(height))
+    // Both sizes are widened before they are multiplied, so a large image does not overflow int.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (rgba.size() != row_bytes * rows)
         throw std::invalid_argument(
             "encode_png: the pixel buffer does not match width x height x 4");
 
     // Each row starts with its filter type; "none" keeps the encoder simple, zlib does the rest.
     std::vector<std::uint8_t> raw;
     // One extra byte per row for the filter type: a 2 x 2 image takes (8 + 1) * 2 = 18 bytes.
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve((row_bytes + 1) * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
         raw.push_back(0);
-        const auto* src = rgba.data() + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), src, src + row);
+        const auto src = rgba.subspan(y * row_bytes, row_bytes);
+        raw.insert(raw.end(), src.begin(), src.end());
     }
     // compress2 reads this as the room available and overwrites it with the length used, hence the
     // resize afterwards.
